The MulScale and MulCScale row code is harder to maintain than it needs to be. The plain row loop is written twice, and one copy sits under a Highway target that the dispatch tables never use. Target selection is hand-rolled instead of following the conventions in core/simd.h. One implementation also serves both the two-image and the constant calls by testing which pointer is null. Please leave a single plain row, follow the shared dispatch conventions, and separate the two kinds of call. Pixel results, status codes, the order of checks and the exported signatures must stay the same.

The file holds the same plain row loop twice. One copy is the `#else` branch of `#if HWY_TARGET != HWY_SCALAR`, where `MulScaleRowSimd` is a simple loop over `n`. The other is `mulScaleRowScalar`, the fallback that `pickMulScale` returns when no vector row is chosen. Both skip the elements the pattern does not write, and both take the constant from `value[i % pat->period]`. Any correction to the plain path would have to be made in two places.

The first copy is also unreachable through dispatch. `LUMI_SIMD_TABLE` fills its four entries with a null pointer and the SSE4, AVX2 and AVX3 versions, so a scalar Highway target never enters a table. Because the function is a template, nothing in the tables even instantiates it there. Removing it takes away no path that a call can follow.

core/simd.h already describes how such a file should look. `LUMI_SIMD_BEGIN` and `LUMI_SIMD_END` open and close the per-target section, `LUMI_TABLE_TARGET` limits the kernel to the targets the tables use, and `pick` takes a table and a plain twin. This file instead writes out the namespaces by hand, guards on `HWY_SCALAR`, and tests the result of `pickSimd` for null itself. I want to use the shared pieces, so that the guard and the tables agree on the same three targets.

The namespace matters as well. float_kernels-inl.h defines `ForEachVector`, `StoreOwned` and `Owns` in `arithv`, inside `lumi::HWY_NAMESPACE`, while this kernel sits in `HWY_NAMESPACE` inside `arithf`. The natural home for the kernel is `arithv`, where those helpers are in scope unqualified. That namespace also has a using-directive for `arithf`, so `RowPattern` and the scalar `mulScale` still resolve without qualification.

I follow the naming scheme that simd.h documents: the kernel becomes `mulScaleRow`, its twin stays `mulScaleRowScalar`, and the chooser becomes `pickMulScaleRow`. The function pointer alias becomes `MulScaleRowFn`, so that it no longer differs from the kernel only by the case of its first letter. The twin and the chooser live in an unnamed namespace, and the exported functions keep their names, so I expect no other file to notice.

The chooser simplifies further. Today there are two namespace-scope tables, one per pixel type, and an `if constexpr` on `sizeof(T)` selects between them. A single table declared inside the template is instantiated once per type, which makes that branch unnecessary. The entries are addresses of functions, so the static table is constant-initialised and adds no run-time setup to a call.

The second awkward part is `mulScaleImpl`. It accepts both `s2` and `value`, and its comment has to explain what happens when both are given, although no exported function ever does that. The pointer check, the step check and the pattern setup each branch on which of the two is present. The expression `value || masked` appears three times in the space of two statements.

I considered only naming that expression with a local bool. That would shorten the lines but keep the mixed contract, and the macro would still pass a typed null pointer in every one of its four functions. Splitting into `mulScaleImages` and `mulScaleConst` gives each form a plain list of checks. The loop over the rows, which is common to both, moves to `mulScaleRows`.

The checks must come out in the same order. Take a constant call with valid pointers, a source step of 0 and a width of 0. Today `badStep(s1Step, dStep)` runs before `badSize(roi)`, so the caller gets `lumStatusStepErr`; `mulScaleConst` tests in that same order and returns the same code. For two images, a null `s2` arrives today together with a null `value` and gives `lumStatusNullPtrErr`, and `anyNull(s1, s2, d)` returns that too.

Patterns deserve a concrete example. For an AC4 constant call with values 10, 20 and 30, the present code copies three entries into a zero-filled `c`, giving 10, 20, 30, 0, and builds a pattern with period 4 and 3 written channels. Element 5 of a row is at position 1 of its pixel and uses 20, while element 7 is at position 3 and is not written. `mulScaleConst` builds exactly that pattern. The copy has to stay, because `RowPattern` reads as many constants as the pixel has channels and the caller is only asked for three.

For two C3 images, the present code constructs a pattern of period 1, whose constructor fills 64 zero elements, and then passes a null pointer to the row anyway. In the new code `mulScaleImages` builds a pattern only when `L::kUse < L::kCh`, so a C3 call passes null without constructing one. A width of 10 still gives the row 30 elements. An AC4 image call still gets its masked pattern, with a null constant pointer that the constructor turns into zeros that no image row reads.

Template deduction needs some care. A bare `nullptr` cannot deduce `T` from a `const T*` parameter, which explains the casts in the macro today. Inside the two new functions `T` is already known, so they call `mulScaleRows<L, T>` explicitly and can pass `nullptr` directly. In the macro, an in-place call passes `sd` as a non-const pointer, and deduction against `const T*` accepts that through the qualification conversion, so the casts go away.

The include of core/simd.h has to move up, because its macros are now used in the per-target section rather than only after `HWY_ONCE`. I put it next to core/frame.h, after hwy/highway.h, since simd.h tests `HWY_TARGETS` in the preprocessor. float_kernels-inl.h includes it as well, but this file uses the macros directly and should say so.

Tests should pin down that nothing changes for callers. The useful cases run every layout and both pixel types at each dispatch level, including the forced scalar one, and compare the outputs for widths that leave a tail after the last full vector. AC4 cases should check that the fourth channel keeps its previous contents, in place and out of place. A few calls with two faults at once, such as a bad step with a bad size, would hold the order of the status codes.

@@ -8,6 +8,7 @@
 #include "hwy/foreach_target.h"
 #include "hwy/highway.h"
 #include "core/frame.h"
+#include "core/simd.h"
 #include "arith/float_kernels-inl.h"
 
 #ifndef LUMI_POINTWISE_MULSCALE_SCALAR_
@@ -28,17 +29,14 @@
 }  // namespace lumi
 #endif
 
-HWY_BEFORE_NAMESPACE();
-namespace lumi {
-namespace arithf {
-namespace HWY_NAMESPACE {
-namespace hn = hwy::HWY_NAMESPACE;
+LUMI_SIMD_BEGIN
+#if LUMI_TABLE_TARGET
+namespace arithv {
 
-#if HWY_TARGET != HWY_SCALAR
 // d = a * b / M with b a row, or the pattern's constants when b is null. Samples are widened
 // to twice their width, where the product and the correction fit.
 template <class T>
-void MulScaleRowSimd(const T* a, const T* b, T* out, int n, const RowPattern<T>* pat) {
+void mulScaleRow(const T* a, const T* b, T* out, int n, const RowPattern<T>* pat) {
   using W = hwy::MakeWide<T>;
   constexpr int k = 8 * sizeof(T);
   const hn::ScalableTag<W> dw;
@@ -68,34 +66,22 @@
         if (Owns(pat, off)) out[i] = mulScale<T>(a[i], b ? b[i] : pat->value[off]);
       });
 }
-#else
-template <class T>
-void MulScaleRowSimd(const T* a, const T* b, T* out, int n, const RowPattern<T>* pat) {
-  // On the scalar target, the constant for element i is value[i % period], its channel position
-  // within the pixel.
-  for (int i = 0; i < n; ++i)
-    if (Owns(pat, static_cast<size_t>(i)))
-      out[i] = mulScale<T>(a[i], b ? b[i] : pat->value[i % pat->period]);
-}
-#endif
 
-}  // namespace HWY_NAMESPACE
-}  // namespace arithf
-}  // namespace lumi
-HWY_AFTER_NAMESPACE();
+}  // namespace arithv
+#endif  // LUMI_TABLE_TARGET
+LUMI_SIMD_END
 
 #if HWY_ONCE
-#include "core/simd.h"
 
 namespace lumi {
 namespace arithf {
 namespace {
 
 template <class T>
-using MulScaleRow = void (*)(const T*, const T*, T*, int, const RowPattern<T>*);
-LUMI_SIMD_TABLE(MulScaleRow<uint8_t>, kMulScale8u, MulScaleRowSimd<uint8_t>);
-LUMI_SIMD_TABLE(MulScaleRow<uint16_t>, kMulScale16u, MulScaleRowSimd<uint16_t>);
+using MulScaleRowFn = void (*)(const T*, const T*, T*, int, const RowPattern<T>*);
 
+// The plain twin of arithv::mulScaleRow: the constant for element i is value[i % period], its
+// channel position within the pixel.
 template <class T>
 void mulScaleRowScalar(const T* a, const T* b, T* out, int n, const RowPattern<T>* pat) {
   for (int i = 0; i < n; ++i)
@@ -103,40 +89,53 @@
 }
 
 template <class T>
-MulScaleRow<T> pickMulScale() {
-  MulScaleRow<T> f;
-  if constexpr (sizeof(T) == 1) f = pickSimd(kMulScale8u);
-  else f = pickSimd(kMulScale16u);
-  // If pickSimd yields no vector row, the scalar row is used.
-  return f ? f : mulScaleRowScalar<T>;
+MulScaleRowFn<T> pickMulScaleRow() {
+  LUMI_SIMD_TABLE(MulScaleRowFn<T>, table, arithv::mulScaleRow<T>);
+  return pick(table, &mulScaleRowScalar<T>);
 }
 
-// Steps are checked before sizes in this family.
+// The row walk of both forms, after validation. s2 is null in the constant form, whose rows read
+// the constants from pat; a null pat makes the rows write every element.
 template <class L, class T>
-LumStatus mulScaleImpl(const T* s1, int s1Step, const T* s2, int s2Step, const T* value, T* d,
-                       int dStep, LumiSize roi) {
-  // Either a second image or a constant array must be given; when both are, the rows read the
-  // second image.
-  if (anyNull(s1, d) || (s2 == nullptr && value == nullptr)) return lumStatusNullPtrErr;
-  // s2Step is checked only when s2 exists, because the constant forms pass 0 for it.
-  if (s2 ? badStep(s1Step, s2Step, dStep) : badStep(s1Step, dStep)) return lumStatusStepErr;
+void mulScaleRows(const T* s1, int s1Step, const T* s2, int s2Step, T* d, int dStep,
+                  LumiSize roi, const RowPattern<T>* pat) {
+  const MulScaleRowFn<T> row = pickMulScaleRow<T>();
+  // Each row is processed as roi.width * kCh contiguous elements, e.g. width 10 with 3 channels
+  // gives 30.
+  for (int y = 0; y < roi.height; ++y)
+    row(rowAt(s1, s1Step, y), s2 ? rowAt(s2, s2Step, y) : nullptr, rowAt(d, dStep, y),
+        roi.width * L::kCh, pat);
+}
+
+// Two images. Steps are checked before sizes in this family.
+template <class L, class T>
+LumStatus mulScaleImages(const T* s1, int s1Step, const T* s2, int s2Step, T* d, int dStep,
+                         LumiSize roi) {
+  if (anyNull(s1, s2, d)) return lumStatusNullPtrErr;
+  if (badStep(s1Step, s2Step, dStep)) return lumStatusStepErr;
+  if (badSize(roi)) return lumStatusSizeErr;
+  // Only a layout that skips channels needs a pattern here, and it carries no constants.
+  if constexpr (L::kUse < L::kCh) {
+    const RowPattern<T> pat(L::kCh, L::kUse, nullptr);
+    mulScaleRows<L, T>(s1, s1Step, s2, s2Step, d, dStep, roi, &pat);
+  } else {
+    mulScaleRows<L, T>(s1, s1Step, s2, s2Step, d, dStep, roi, nullptr);
+  }
+  return lumStatusOk;
+}
+
+// An image and kUse channel constants; the checks come in the same order.
+template <class L, class T>
+LumStatus mulScaleConst(const T* s, int sStep, const T* value, T* d, int dStep, LumiSize roi) {
+  if (anyNull(s, value, d)) return lumStatusNullPtrErr;
+  if (badStep(sStep, dStep)) return lumStatusStepErr;
   if (badSize(roi)) return lumStatusSizeErr;
   // Zero-filled so channels past kUse still hold defined constants; only the first kUse entries
   // are copied from value.
   T c[4] = {};
-  if (value)
-    for (int k = 0; k < L::kUse; ++k) c[k] = value[k];
-  const bool masked = L::kUse < L::kCh;
-  // A pattern is built when constants must be supplied or some channels are skipped, with period
-  // kCh and kUse written channels; otherwise p is null and rows write every element.
-  RowPattern<T> pat(value || masked ? L::kCh : 1, value || masked ? L::kUse : 1, c);
-  const RowPattern<T>* p = value || masked ? &pat : nullptr;
-  MulScaleRow<T> row = pickMulScale<T>();
-  // Each row is processed as roi.width * kCh contiguous elements, e.g. width 10 with 3 channels
-  // gives 30.
-  for (int y = 0; y < roi.height; ++y)
-    row(rowAt(s1, s1Step, y), s2 ? rowAt(s2, s2Step, y) : nullptr, rowAt(d, dStep, y),
-        roi.width * L::kCh, p);
+  for (int k = 0; k < L::kUse; ++k) c[k] = value[k];
+  const RowPattern<T> pat(L::kCh, L::kUse, c);
+  mulScaleRows<L, T>(s, sStep, nullptr, 0, d, dStep, roi, &pat);
   return lumStatusOk;
 }
 
@@ -149,20 +148,18 @@
 #define LUMI_MULSCALE(TY, T, L, VT, VP)                                                          \
   LUMI_API LumStatus lumiMulScale_##TY##_##L##R(const T* a, int as, const T* b, int bs, T* d,     \
                                                 int ds, LumiSize r) {                             \
-    return lumi::arithf::mulScaleImpl<lumi::L>(a, as, b, bs, static_cast<const T*>(nullptr), d, ds, r);   \
+    return lumi::arithf::mulScaleImages<lumi::L>(a, as, b, bs, d, ds, r);                         \
   }                                                                                               \
   LUMI_API LumStatus lumiMulScale_##TY##_##L##IR(const T* s, int ss, T* sd, int sds,              \
                                                  LumiSize r) {                                    \
-    return lumi::arithf::mulScaleImpl<lumi::L>(static_cast<const T*>(sd), sds, s, ss,                     \
-                                       static_cast<const T*>(nullptr), sd, sds, r);               \
+    return lumi::arithf::mulScaleImages<lumi::L>(sd, sds, s, ss, sd, sds, r);                     \
   }                                                                                               \
   LUMI_API LumStatus lumiMulCScale_##TY##_##L##R(const T* s, int ss, VT value, T* d, int ds,      \
                                                  LumiSize r) {                                    \
-    return lumi::arithf::mulScaleImpl<lumi::L>(s, ss, static_cast<const T*>(nullptr), 0, VP, d, ds, r);   \
+    return lumi::arithf::mulScaleConst<lumi::L>(s, ss, VP, d, ds, r);                             \
   }                                                                                               \
   LUMI_API LumStatus lumiMulCScale_##TY##_##L##IR(VT value, T* sd, int sds, LumiSize r) {         \
-    return lumi::arithf::mulScaleImpl<lumi::L>(static_cast<const T*>(sd), sds,                            \
-                                       static_cast<const T*>(nullptr), 0, VP, sd, sds, r);        \
+    return lumi::arithf::mulScaleConst<lumi::L>(sd, sds, VP, sd, sds, r);                         \
   }
 // C1 takes its constant by value and passes its address; the other layouts take a pointer to
 // per-channel constants, of which kUse are read.
